The prop window's diamond button gives no sign of whether the purchase can go through: it looks the same with enough diamonds, with too few, and while the price is still unknown. It should look dimmed in the last two cases, yet stay pressable so that the existing notice still explains a short balance. The window also keeps showing old figures after a video or diamond click is refused, or after a video ends without success. In those cases the open window should show the current offer, without reporting the window title again.

RefreshUI is the only code here that writes the offer to the window, and it treats the two ways of paying unequally. For the video it passes on the number of purchases left, and its own comment says that zero videos disables the video button. For diamonds it only sets the text of TextValue. The balance is not read during a refresh, so the player learns that the diamonds are short only by pressing the button.

The second weakness is that the figures age while the window is open. The click handlers know this, because OnVideoClick asks for the remaining count again and OnDiamondClick asks for the price again. When the fresh value refuses the purchase, however, the handler returns and leaves the old value on screen. The code has just learned that the display is wrong and does nothing about it.

A video without success has the same effect. OnVideoResult returns at once when success is false, and the window stays open so that the player can try again or pay with diamonds. That is the moment when the player looks at the offer again. The remaining count may have changed while the video played, and I assume that the mediator's count is already up to date when the callback runs, which still has to be checked.

The obvious remedy is to call RefreshUI from these three handlers. It does not fit as it stands, because RefreshUI also reports the window title for types 0 to 2. Each refused click would then count as another showing. Moving the report to another method would avoid that, but it would change what a direct call of RefreshUI does, and I prefer to leave that alone.

I therefore separate drawing from reporting. ShowOffer takes the content and a prop type and draws both sides of the offer. It does not touch the propType controller and sends no report. RefreshUI keeps its present duties: it reads the argument, sets the controller, draws through ShowOffer and reports the title. The handlers call ShowOffer directly, so they can redraw as often as they need to.

WinGameProp is declared in a header that stays as it is, so the new helpers are free functions in an unnamed namespace next to RefreshUI. They need no window state beyond the content and the type, which makes free functions a natural choice anyway. The existing drawing of the chances tip and the video button becomes the body of ShowVideoSide, with counts and videos as parameters. Those statements can stay as they are, because the names they use remain the same.

For the diamond button I considered disabling it whenever the purchase is impossible, which would match the video button. I decide against it for two reasons. A disabled button could no longer bring up the notice 钻石不足, which is the only explanation the player gets. Also, if the price or the balance arrives after the window is drawn, a press works today because OnDiamondClick reads both again, and a disabled button would take that away. So the button is only dimmed, to an alpha of 0.5, and stays touchable.

The display and the click must agree on what affordable means, so both use CanPay. It is true when the price is known, the remote data exists and curWxCoin is at least the price. This is the existing rule turned round, since the present condition refuses when the remote data is missing or curWxCoin is below cost. A price of 0 with a balance of 0 is still accepted, and missing remote data still refuses any price.

The negative price needs some care. Today OnDiamondClick has to stop at a cost below 0 first, because -1 would pass the balance comparison. CanPay refuses a negative cost by itself, so the display cannot show an unknown price as affordable. I still keep the separate check in the handler, because an unknown price should be logged and should not tell the player that diamonds are short. The old comment about the balance check would become false, so I reword it.

Take a price of 100 and a balance of 99. At present a refresh writes "100" and does nothing else to the diamond button, and a press shows the notice and leaves the display untouched. With the new code the refresh writes "100" and sets the alpha to 0.5. A press redraws the offer and shows the same notice with the same 2.5 seconds and size 30. With a balance of 100 the alpha is 1.0 and the press goes on to AddProp, as it does now.

Now take a window drawn with one video purchase left, where the count has dropped to 0 by the time of the press. Today OnVideoClick logs its warning and returns, so the video button still promises a video. With the new code the same warning is logged, and then ShowOffer passes 0 to ShowVideoSide, which is the value that disables the button. The chances tip and the diamond button are brought up to date in the same call.

RefreshUI without an argument keeps its present behaviour. The pair of -1 and -1 hides the chances tip, zero videos disables the video button, and the prop type and the price stay as they were. I call only ShowVideoSide in that case, so the diamond button's alpha stays as it was too. Drawing the diamond side would need a prop type, and there is none to take from the argument.

The handlers redraw for the type that CurrentType returns and not for the one in the argument. In both click handlers this is the type t whose count or price has just been checked, so the display matches the decision. OnVideoResult has no such value at hand and asks CurrentType itself. ShowOffer checks the content for null, since ContentOf can return nullptr, and drawing into a window that has been closed in the meantime is harmless because closing only hides it.

Tests should pin down the alpha of the diamond button at a price of 100 with balances of 99 and 100, and with an unknown price, where the text is also empty. They should check that the button stays touchable in all three cases. A refused video click, a refused diamond click and an unsuccessful video should each leave the current figures on screen and the window open, with no second title report. A direct call of RefreshUI with a type from 0 to 2 should still report the title.

@@ -3,8 +3,9 @@
  * index comes in as the window's argument; RefreshUI writes it into the propType controller, and
  * the click handlers read it back from there through CurrentType. The mediator answers through a
  * callback: OnVideoResult closes the window on success and adds the coins after a delay, while
- * OnDiamondResult just closes it. Limits and prices are checked again at the click, since the
- * display is brought up to date only by RefreshUI.
+ * OnDiamondResult just closes it. Limits and prices are checked again at the click, since they can
+ * change after the display was drawn. A click refused by these checks, and a video without success,
+ * redraw the offer through ShowOffer, which RefreshUI uses too.
  */
 #include "gameplay/WinGameProp.h"
 
@@ -88,29 +89,30 @@
 
 void WinGameProp::OnClose() { BasePaneWindow::OnClose(); }
 
-void WinGameProp::RefreshUI() {
-    ui::vw_WinGamePropContent* content = ContentOf(view);
-    if (!content) return;
-    // These defaults hold when the window has no argument: the negative total hides the chances
-    // tip, and zero videos disables the video button. The prop type and the price text then stay
-    // as they were.
-    std::pair<int, int> counts{-1, -1};
-    int videos = 0;
-    GameMediator* mediator = GameMediator::Instance();
-    if (std::shared_ptr<ShowGamePropData> data = RecordArg<ShowGamePropData>(Data())) {
-        const int t = data->Type;
-        if (content->propType) content->propType->SetSelectedIndex(t);
-        if (content->DiamondButton && content->DiamondButton->TextValue) {
-            const int cost = mediator->GetPropCost(t);
-            // An unknown price shows as nothing rather than as a number.
-            content->DiamondButton->TextValue->SetText(cost >= 0 ? lang::Format("{0}", cost) : std::string());
-        }
-        counts = mediator->GetRemainingCropCount(t);
-        videos = mediator->GetRemainingVideoCount(t);
-        // Sent on each refresh with a type from 0 to 2, so calling RefreshUI again during one
-        // showing reports the title again.
-        if (t >= 0 && t <= 2) ReportUtil2::Report(Report::EventName, Report::title_cy, kTitles[t]);
-    }
+namespace {
+
+// Whether the player's diamonds cover the price. A balance equal to the price is enough: 100
+// diamonds buy a prop for 100, while 99 do not. Missing remote data counts as too little, and a
+// negative price means unknown, which no balance covers.
+bool CanPay(int cost) {
+    auto remote = GameMgr::Instance()->RemoteData();
+    return cost >= 0 && remote && remote->curWxCoin >= cost;
+}
+
+// The price and the look of the diamond button. It is dimmed when a click would not buy, but its
+// touchability is left alone: the click reads price and balance again, so it works if they have
+// changed since, and a short balance is still answered by the notice.
+void ShowDiamondSide(ui::vw_WinGamePropContent* content, int t) {
+    if (!content->DiamondButton) return;
+    const int cost = GameMediator::Instance()->GetPropCost(t);
+    // An unknown price shows as nothing rather than as a number.
+    if (content->DiamondButton->TextValue)
+        content->DiamondButton->TextValue->SetText(cost >= 0 ? lang::Format("{0}", cost) : std::string());
+    content->DiamondButton->SetAlpha(CanPay(cost) ? 1.0f : 0.5f);
+}
+
+// The chances tip and the video button.
+void ShowVideoSide(ui::vw_WinGamePropContent* content, std::pair<int, int> counts, int videos) {
     if (content->VideoCountTip) {
         // The second count is the limit and the first is what has been used: {1, 3} shows 2
         // chances left. A negative limit hides the tip, and the clamp keeps {4, 3} from showing
@@ -127,6 +129,35 @@
     }
 }
 
+// Draws the present offer for prop type t. It leaves the propType controller alone and reports
+// nothing, so it may run any number of times during one showing.
+void ShowOffer(ui::vw_WinGamePropContent* content, int t) {
+    if (!content) return;
+    GameMediator* mediator = GameMediator::Instance();
+    ShowDiamondSide(content, t);
+    ShowVideoSide(content, mediator->GetRemainingCropCount(t), mediator->GetRemainingVideoCount(t));
+}
+
+}  // namespace
+
+void WinGameProp::RefreshUI() {
+    ui::vw_WinGamePropContent* content = ContentOf(view);
+    if (!content) return;
+    std::shared_ptr<ShowGamePropData> data = RecordArg<ShowGamePropData>(Data());
+    if (!data) {
+        // Without an argument the negative total hides the chances tip, and zero videos disables
+        // the video button. The prop type and the diamond button stay as they were.
+        ShowVideoSide(content, {-1, -1}, 0);
+        return;
+    }
+    const int t = data->Type;
+    if (content->propType) content->propType->SetSelectedIndex(t);
+    ShowOffer(content, t);
+    // Sent on each refresh with a type from 0 to 2, so calling RefreshUI again during one showing
+    // reports the title again; ShowOffer alone does not.
+    if (t >= 0 && t <= 2) ReportUtil2::Report(Report::EventName, Report::title_cy, kTitles[t]);
+}
+
 // Gives the type shown on screen rather than the one in the argument. Without the content or its
 // controller it falls back to 0, which is itself a valid prop type, so callers cannot tell the
 // fallback from a real choice.
@@ -141,6 +172,8 @@
     // number may have changed since.
     if (GameMediator::Instance()->GetRemainingVideoCount(t) <= 0) {
         fw::LogUtil::LogWaring("WinGameProp::OnVideoClick->没有剩余视频次数 type " + std::to_string(t));
+        // The button still promised a video, so the display is out of date.
+        ShowOffer(ContentOf(view), t);
         return;
     }
     // The callback's type selects the AddProp overload for videos; OnDiamondClick reaches the
@@ -157,7 +190,11 @@
 // After a success the window closes even if the reply is missing or carries an error; only the
 // coins are then left out.
 void WinGameProp::OnVideoResult(bool success, std::shared_ptr<EndVideoNetReceiveData> reply) {
-    if (!success) return;
+    if (!success) {
+        // The offer may have changed while the video played.
+        ShowOffer(ContentOf(view), CurrentType());
+        return;
+    }
     Close();
     // The delayed action captures the reply alone and not the window, which is already closed when
     // the action runs. Holding the shared pointer keeps the reply alive for the 2.5 seconds.
@@ -174,17 +211,17 @@
 void WinGameProp::OnDiamondClick() {
     const int t = CurrentType();
     GameMediator* mediator = GameMediator::Instance();
-    auto remote = GameMgr::Instance()->RemoteData();
     const int cost = mediator->GetPropCost(t);
-    // A negative price means unknown and must stop here: it would pass the balance check below, as
-    // no ordinary balance is smaller. A price of 0 is accepted.
+    // A negative price means unknown and stops here, before the notice below could blame the
+    // balance for it. A price of 0 is accepted. Both refusals redraw the offer, since the price or
+    // the balance may differ from what the display was drawn with.
     if (cost < 0) {
         fw::LogUtil::LogWaring("WinGameProp::OnDiamondClick->道具价格未知 type " + std::to_string(t));
-        return;
-    }
-    // A balance equal to the price is enough: 100 diamonds buy a prop for 100, while 99 bring up
-    // the notice. Missing remote data counts as too little.
-    if (!remote || remote->curWxCoin < cost) {
+        ShowOffer(ContentOf(view), t);
+        return;
+    }
+    if (!CanPay(cost)) {
+        ShowOffer(ContentOf(view), t);
         NoticeMgr::Instance()->Show("钻石不足", 2.5f, 30);
         return;
     }
